The PDF of the narrow roll uses smaller text and slimmer side margins than the wide one, but its vertical spacing is the wide roll's. The gaps around its rules and blocks, and its top and bottom margins, therefore look loose next to the smaller text and make the page longer than it needs to be. Give the narrow PDF vertical spacing in proportion to its text, and top and bottom margins equal to its side margins. Keep the space around the QR code as it is, so that scanning is not put at risk. The wide PDF and the on-screen sheet must not change.

DocumentForm::pdf takes narrow and uses it for the sizes from which the text styles are derived, and for sideMargin, which is 10 on the narrow roll and 14 on the wide one. The vertical measures ignore it. The values of topMargin and bottomMargin are 14 in both cases, and every gap from afterHeader to afterThanksRule is a plain number that both rolls share. The narrow page therefore has smaller letters set in the spacing of the larger ones.

The mismatch can be read from the numbers. Body text goes from 8.8 to 7.8, small text from 7.6 to 6.8 and the footer from 6.2 to 5.6. These are ratios of about 0.89, 0.89 and 0.90, so the narrow roll's text is roughly nine tenths of the wide roll's. A gap of 8 around a rule is a little over one body size on the narrow roll and a little under one on the wide roll, which is why the same number looks looser there.

I want one factor for the gaps, and 0.9 follows from those ratios. It becomes a named constant, kNarrowGapShare, in the anonymous namespace. Inside pdf a small lambda named gap takes the wide roll's value and returns it unchanged for the wide roll, or multiplied by the constant for the narrow one. Each assignment still states its field and the wide value, so a maintainer can tune a single gap without keeping two numbers in step.

The function already has another pattern that would work, which is a conditional with two literals, as sideMargin has. For twenty gaps that means twenty extra numbers chosen by eye, and nothing would say that they are meant to be proportional. I keep that pattern for the top and bottom margins, because there the target is not nine tenths of 14 but the existing side margin of 10. The narrow page then has the same blank border on all four sides, as the wide page already has with 14.

A second alternative is to leave the assignments alone and multiply the fields in a loop over member pointers at the end. That touches fewer lines, but it needs a separate list of fields that must be kept complete by hand. A gap missing from that list would silently keep the wide value. With the factor applied at the assignment, an unscaled gap is visible where it is set, and that matters here because some gaps are deliberately left unscaled.

Those exceptions are beforeQr and afterQr, which stay at 8 on both rolls. A scanner needs blank space around a QR code, and that need follows from the size of the code's modules rather than from the size of the text. I do not know from this function whether the drawn image brings its own quiet zone, so taking space away would be a guess with a real cost. A comment beside the two lines records the reason, because otherwise they would look like an oversight.

The explicit zeros, such as beforeSecondTitle, beforeItemRow and afterTaxes, also stay as plain zeros. Scaling zero gives zero, so wrapping them would only add noise, and the existing comment about why zeros are written out remains true. The value of totalValueSpace stays too: it separates the total's label from its value on the same row, so it is horizontal and does not add to the length of the page.

Some values show the effect. With pdf(true), afterHeader is 7 and afterHeaderRule is 8 today; they become 6.3 and 7.2. The gap afterItem goes from 6 to 5.4 and beforeItemNote from 2 to 1.8. With pdf(false), gap(7) returns 7 and gap(8) returns 8, with no multiplication involved, so the wide roll keeps exactly the numbers it has now.

Over a whole document the saving adds up. The twenty scaled gaps sum to 113 points when each occurs once, and they come to 101.7 on the narrow roll; the two margins together go from 28 to 20. If the layout uses each gap once, that is 19.3 points less. The gap afterItem probably repeats for each item, so twenty items would take 108 points of it instead of 120. The page height presumably follows from the content, in which case the narrow PDF simply becomes shorter.

The results are fractional, and I do not round them. These measures are in points for a PDF, where a position of 6.3 is as valid as 6, and the style sizes and line weights in this function are already fractional. The function's signature and the fields it fills stay the same, so the PDF builder, which calls DocumentForm::pdf(narrow), needs no change. The on-screen paper uses DocumentForm::sheet, which does not go through the new lambda. The comment at the top should say that the PDF's gaps are written for the wide roll and tightened for the narrow one.

A test should pin the relation rather than repeat the table. For a few gaps, such as afterHeader and afterItem, the value from pdf(true) should equal 0.9 times the one from pdf(false), compared with a tolerance because the products are floating point. It should also check that beforeQr and afterQr are equal on both rolls, that the narrow topMargin and bottomMargin equal its sideMargin, and that pdf(false) still gives 7 for afterHeader. The document paper tests also build forms with DocumentForm::pdf(small), so it still has to be checked that none of them expects an exact height for the narrow PDF.

@@ -2,13 +2,18 @@
  * Fills in the measures that the layout code reads, one function for the sheet and one for the
  * PDF. Each starts from the defaults in the struct and overrides what differs, so a changed
  * default reaches whichever form does not set that field. The sheet keeps the default gaps, while
- * the PDF sets its own.
+ * the PDF sets its own: they are written as the wide roll has them and tightened for the narrow
+ * one.
  */
 #include "documents/document_form.h"
 
 namespace {
 
 using Face = DocumentFonts::Face;
+
+// The narrow PDF's vertical gaps as a share of the wide one's. Its text is about nine tenths of the
+// wide roll's size, so the gaps keep the same proportion to the text on both rolls.
+constexpr qreal kNarrowGapShare = 0.9;
 
 }  // namespace
 
@@ -47,10 +52,14 @@
     const qreal b = narrow ? 7.8 : 8.8;
     const qreal sm = narrow ? 6.8 : 7.6;
     const qreal f = narrow ? 5.6 : 6.2;
+    // A vertical gap, given as the wide roll has it.
+    const auto gap = [narrow](qreal wide) {
+        return narrow ? wide * kNarrowGapShare : wide;
+    };
     DocumentForm form;
     form.sideMargin = narrow ? 10 : 14;
-    form.topMargin = 14;
-    form.bottomMargin = 14;
+    form.topMargin = narrow ? 10 : 14;
+    form.bottomMargin = narrow ? 10 : 14;
     form.headerFirst = {Face::medium, t - 2};
     form.headerOther = {Face::regular, sm};
     form.title = {Face::medium, t};
@@ -70,34 +79,36 @@
     form.thinLineWeight = 0.45;
     form.thinLineSpace = 0;
 
-    form.afterHeader = 7;
-    form.afterHeaderRule = 8;
+    form.afterHeader = gap(7);
+    form.afterHeaderRule = gap(8);
     // Zeros are set explicitly here and below where the struct's default is a gap above zero.
     form.beforeSecondTitle = 0;
-    form.afterTitle = 6;
-    form.beforeDateRule = 6;
-    form.afterDateRule = 6;
-    form.beforeCustomerRule = 8;
-    form.afterCustomerRule = 6;
-    form.afterItemsHeading = 4;
-    form.afterItemHeader = 4;
+    form.afterTitle = gap(6);
+    form.beforeDateRule = gap(6);
+    form.afterDateRule = gap(6);
+    form.beforeCustomerRule = gap(8);
+    form.afterCustomerRule = gap(6);
+    form.afterItemsHeading = gap(4);
+    form.afterItemHeader = gap(4);
     form.beforeItemRow = 0;
-    form.beforeItemNote = 2;
-    form.afterItem = 6;
+    form.beforeItemNote = gap(2);
+    form.afterItem = gap(6);
     form.beforeItemsRule = 0;
-    form.afterItemsRule = 6;
+    form.afterItemsRule = gap(6);
     form.afterTaxHeading = 0;
     form.afterTaxes = 0;
-    form.beforePaymentRule = 5;
-    form.afterPaymentRule = 4;
-    form.beforeTotalRule = 4;
-    form.afterTotalRule = 4;
-    form.beforeFooterRule = 8;
-    form.afterFooterRule = 8;
+    form.beforePaymentRule = gap(5);
+    form.afterPaymentRule = gap(4);
+    form.beforeTotalRule = gap(4);
+    form.afterTotalRule = gap(4);
+    form.beforeFooterRule = gap(8);
+    form.afterFooterRule = gap(8);
+    // Not tightened on the narrow roll: scanners need blank space around the code, whatever the
+    // size of the text.
     form.beforeQr = 8;
     form.afterQr = 8;
-    form.beforeThanksRule = 6;
-    form.afterThanksRule = 5;
+    form.beforeThanksRule = gap(6);
+    form.afterThanksRule = gap(5);
 
     form.totalRuleBreak = 0;
     form.totalValueSpace = 6;
